The profile tests compare only the text that GetPrivateProfileStringA leaves in the buffer. The number it returns is thrown away, although the function promises the count of characters copied. The test buffer also starts out zeroed, so a forgotten terminating NUL or a write beyond the stated size would pass unnoticed. Extend the tests to check the returned count for stored, default, missing and cut values, and to catch a missing NUL and writes beyond the given size. Cover sizes around the exact fit, for a stored value and a default, and a value longer than the full buffer.

The Read helper in the ProfileTest fixture calls GetPrivateProfileStringA and returns the buffer as a string. The call's return value is dropped there, so no test that goes through Read can say anything about it. The header states that the answer is the number of characters copied, and callers probably rely on that to tell whether something was found or how much was kept. A promise like that deserves a check.

There is a second blind spot in the same helper. The buffer is declared as `char lValue[260] = {}`, so every byte after the copied text is already NUL. If the function forgot to terminate the text, the helper would still return a correct-looking string. If it wrote past the size it was told, the helper would not notice either, because the real buffer is larger than a small aSize and conversion to a string stops at the first NUL.

The existing cut case shows both problems. The stored value is "c:\a.xml" and the size is 4, so the helper returns "c:\" and the test passes. It would pass just the same if the function answered 8 instead of 3, if it wrote no NUL after the third character, or if it put a NUL at index 3 and still copied the rest of the value behind it.

I want Read to keep its signature and its returned text, because the tests already use it inside EXPECT_EQ in a compact way. The count therefore goes into a fixture member, mCopied, which each Read overwrites and which a test can compare on the next line. An output parameter would also work, but it would come after aSize, so each test interested in the count would have to spell out 260 as well. Returning a pair would force a change on every existing comparison.

I also considered having Read itself compare the count with the length of the returned string. That would cover each call without further lines, but it would only show that two results agree with each other. Literal numbers in the tests state what is expected: 13 for the default "c:\config.xml", 8 for "c:\a.xml", 0 for a missing key with a null default, and 3 for the cut value.

For the buffer, I use a std::string of 260 '#' characters and pass its data(). With a size of 4, a correct call leaves "c:\", a NUL, and 256 untouched '#' characters from index 4 on. The helper compares that tail with a string of '#' characters, so a write beyond the size fails, and the message names the section and key. If the NUL were missing, the result would be "c:\" followed by 257 '#' characters and the test's own comparison would fail. Reading through c_str() stays safe even then, because the std::string has its own terminator behind the last character. At the default size of 260 the tail is empty and the comparison holds trivially. The helper checks only bytes from aSize on, since the function may do as it likes with the bytes inside the size it was given.

The exact fit is where an off-by-one error would sit, so it needs its own test. "c:\a.xml" has 8 characters. A size of 9 must give all of it and a count of 8, a size of 8 must give "c:\a.xm" and 7, and a size of 1 must give an empty string and 0. The header says that the value, else the default, is cut in the same way, so I run the same three sizes against a missing key with the default "c:\b.xml". I leave a size of 0 out, because the header's rule of aSize - 1 characters has no sensible meaning there and I do not want to invent one in a test.

The full buffer deserves a case too. A value of 300 characters read at the default size must come back as 259 characters with a count of 259. A default of the same length must behave alike. I also compare the file's text in that test, because a cut on reading should not be confused with a value that was already shortened when it was written.

The hand-written file adds one more interaction. Its line is "  TOP_BOTTOM = 5 ", and the value is defined as the text without the spaces around it. The count must therefore be 1. With a size of 2 there is room for a single character, and it has to be the 5. An implementation that cut first and trimmed afterwards would return an empty string there, and no present check would tell the difference.

These cases follow from the header's description, so they should hold for the functions as they are. The comment above Read has to explain the filled buffer and mCopied, since otherwise the '#' characters look arbitrary. No new include is needed, because std::string is already in use and DWORD comes with the profile header.

@@ -29,11 +29,14 @@
     std::filesystem::remove_all(mRoot);
   }
   // aSize is the size the function is told, not the size of lValue, so it must stay within 260. A
-  // smaller one shows how a value is cut.
+  // smaller one shows how a value is cut. The buffer starts full of '#', so a missing NUL shows in
+  // the returned text, and a write beyond aSize fails the check here. The function's answer is kept
+  // in mCopied.
   std::string Read(const char* aSection, const char* aKey, const char* aDefault, DWORD aSize = 260) {
-    char lValue[260] = {};
-    GetPrivateProfileStringA(aSection, aKey, aDefault, lValue, aSize, "c:\\windows\\test.ini");
-    return lValue;
+    std::string lValue(260, '#');
+    mCopied = GetPrivateProfileStringA(aSection, aKey, aDefault, lValue.data(), aSize, "c:\\windows\\test.ini");
+    EXPECT_EQ(lValue.substr(aSize), std::string(260 - aSize, '#')) << "beyond the size: " << aSection << "/" << aKey;
+    return lValue.c_str();  // up to the first NUL
   }
   // Gives the file's text with its line ends as stored, so the tests can check the "\r\n" that is
   // written. A file that cannot be opened gives an empty string.
@@ -44,6 +47,8 @@
     return lText.str();
   }
   std::filesystem::path mRoot;
+  // The number of characters that the last Read was told were copied, without the NUL.
+  DWORD mCopied = 0;
 };
 
 TEST(SystemPathTest, DriveCLivesBelowTheSystemFolder) {
@@ -76,6 +81,7 @@
 
 TEST_F(ProfileTest, ValuesAreWrittenReplacedAndReadBackByAnyCase) {
   EXPECT_EQ(Read("GENERAL", "CONFIG_FILE", "c:\\config.xml"), "c:\\config.xml");  // no file yet
+  EXPECT_EQ(mCopied, 13u);
   ASSERT_TRUE(WritePrivateProfileStringA("DRIVER", "VERSION", "1.2", "c:\\windows\\test.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "CONFIG_FILE", "c:\\a.xml", "c:\\windows\\test.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "TOP_BOTTOM", "1", "c:\\windows\\test.ini"));
@@ -85,9 +91,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("DRIVER", "BUILD", "7", "c:\\windows\\test.ini"));
   EXPECT_EQ(FileText(), "[DRIVER]\r\nVERSION=1.3\r\nBUILD=7\r\n[GENERAL]\r\nCONFIG_FILE=c:\\a.xml\r\nTOP_BOTTOM=1\r\n");
   EXPECT_EQ(Read("general", "config_file", ""), "c:\\a.xml");
+  EXPECT_EQ(mCopied, 8u);
   EXPECT_EQ(Read("GENERAL", "MISSING", nullptr), "");
+  EXPECT_EQ(mCopied, 0u);
   // The size counts the NUL, so 4 leaves room for the three characters "c:\".
   EXPECT_EQ(Read("GENERAL", "CONFIG_FILE", "", 4), "c:\\");  // cut to the buffer
+  EXPECT_EQ(mCopied, 3u);
   // A null value removes one key; a null key, as in the next call, removes the section with its
   // heading.
   ASSERT_TRUE(WritePrivateProfileStringA("DRIVER", "VERSION", nullptr, "c:\\windows\\test.ini"));
@@ -102,10 +111,43 @@
   std::ofstream(mRoot / "windows" / "test.ini") << "; made by hand\nstray=1\n[ GENERAL ]\n  TOP_BOTTOM = 5 \nx\n"
                                                    "[OTHER]\nTOP_BOTTOM=7\n";
   EXPECT_EQ(Read("GENERAL", "TOP_BOTTOM", ""), "5");
+  EXPECT_EQ(mCopied, 1u);
+  // The spaces are dropped before the cut: with room for one character, that character is the 5.
+  EXPECT_EQ(Read("GENERAL", "TOP_BOTTOM", "", 2), "5");
+  EXPECT_EQ(mCopied, 1u);
   EXPECT_EQ(Read("OTHER", "TOP_BOTTOM", ""), "7");
   // The stray key stands above the first heading and belongs to no section, so the default comes
   // back.
   EXPECT_EQ(Read("NONE", "stray", "d"), "d");
 }
 
+TEST_F(ProfileTest, TheSizeCutsAStoredValueAndADefaultAlike) {
+  ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "CONFIG_FILE", "c:\\a.xml", "c:\\windows\\test.ini"));
+  // Both texts have 8 characters: a size of 9 holds them with the NUL, 8 loses the last character,
+  // and 1 has room for the NUL alone.
+  EXPECT_EQ(Read("GENERAL", "CONFIG_FILE", "", 9), "c:\\a.xml");
+  EXPECT_EQ(mCopied, 8u);
+  EXPECT_EQ(Read("GENERAL", "CONFIG_FILE", "", 8), "c:\\a.xm");
+  EXPECT_EQ(mCopied, 7u);
+  EXPECT_EQ(Read("GENERAL", "CONFIG_FILE", "", 1), "");
+  EXPECT_EQ(mCopied, 0u);
+  EXPECT_EQ(Read("GENERAL", "MISSING", "c:\\b.xml", 9), "c:\\b.xml");
+  EXPECT_EQ(mCopied, 8u);
+  EXPECT_EQ(Read("GENERAL", "MISSING", "c:\\b.xml", 8), "c:\\b.xm");
+  EXPECT_EQ(mCopied, 7u);
+  EXPECT_EQ(Read("GENERAL", "MISSING", "c:\\b.xml", 1), "");
+  EXPECT_EQ(mCopied, 0u);
+}
+
+TEST_F(ProfileTest, ATextLongerThanTheBufferFillsItUpToTheNul) {
+  const std::string lLong(300, 'v');
+  ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "TITLE", lLong.c_str(), "c:\\windows\\test.ini"));
+  // The file holds the whole value; only the reading cuts it.
+  EXPECT_EQ(FileText(), "[GENERAL]\r\nTITLE=" + lLong + "\r\n");
+  EXPECT_EQ(Read("GENERAL", "TITLE", ""), std::string(259, 'v'));
+  EXPECT_EQ(mCopied, 259u);
+  EXPECT_EQ(Read("GENERAL", "MISSING", lLong.c_str()), std::string(259, 'v'));
+  EXPECT_EQ(mCopied, 259u);
+}
+
 }  // namespace
